The level compiler's tests for broken sources are weaker than they look. The case labelled "nine rows" holds only two rows. Nothing shows that the plain source behind the broken ones is valid, so a case could fail for the wrong reason. The numeric limits are barely touched: only colour 16 is tried.

Please make the tests cover maps one row short and one row over, rows one cell short and one cell over, and colour, picture numbers and source size just outside their limits. Sources exactly at those numeric and size limits should be shown to parse.

RejectsBrokenSources runs a table of texts through ParseLevelSource and requires a false return and a non-empty error for each. Its comment says that each case breaks a single rule on an otherwise valid source. That claim carries the whole test, because a false return says nothing about which rule caused it. Nothing in the table backs the claim up, since the shared text of a title, `map:` and ten rows is never parsed without a fault in it. If the parser came to refuse that text for some other reason, every case would still pass.

One case already misses its label. "nine rows" is `header`, one ball row and one empty row, so its map has two rows. A parser that accepted nine rows and refused only much shorter maps would satisfy it. The two-row text is still a legitimate broken source, so I keep it under the label "two rows" and add a real nine-row map: the ball row followed by eight empty rows. An eleven-row map, the ball row followed by ten empty rows, covers the other side.

Row width has the same problem. The "short row" case has seven cells, far from the sixteen that a row needs, and no case has a row that is too wide. I add a row of fifteen cells and a row of seventeen. Both keep exactly one ball, so the width is the only thing wrong with them.

For the numbers, the table tries only `colour: 16`. The LevelSource declaration gives colour as a palette index from 0 to 15, and hazard, flag, brick and wall as picture-set numbers from 1 to 61. So I add `colour: -1`, and the values 0 and 62 for each of the four picture keys. These take nine table entries. A loop over the keys would be shorter, but the table gives each entry its own label, and a failure then names the key and the side of the range directly.

The size case shows how loose the present check is. It puts kMaxLevelSourceBytes semicolons and a line break in front of the plain source. That source is 184 bytes: 14 for the header and 170 for ten rows of sixteen cells plus a line break. With a limit of 65536 bytes, the text is 65721 bytes, which is 185 over. A limit that had drifted upwards by a hundred bytes would go unnoticed. The new case uses 65352 semicolons, so the text is 65537 bytes and exactly one too long. I keep the larger case as well, because it checks something slightly different and costs nothing.

Rejections alone cannot fix a limit in place, because a parser that refused everything would pass them all. So I add AcceptsSourcesAtTheLimits, which parses the plain source itself, one source with the lowest colour and picture numbers, one with the highest, and one of exactly 65536 bytes. The last one also shows that a very long comment line is not itself what gets a source refused. With the acceptance and the one-byte-over case side by side, the size limit is held from both directions.

The acceptance test also reads something back. It expects level.colour to be 0 for the lowest numbers and 15 for the highest, and 1 where the source names no colour, since 1 is the default in LevelSource. It also expects ten map rows. For the picture numbers I only require that the source parses, because the purpose here is where the limits lie, and comparing each stored field would make the table much wider.

Both tests need the same plain source, so it moves out of RejectsBrokenSources to the top of the namespace as kValidSource, built from kHeader, EmptyRows and kBallRow. Sharing matters for more than brevity: if each test spelled out its own copy, the accepted text and the text behind the rejections could drift apart, and the proof would be lost. EmptyRows takes a count, so the number of rows in a case can be read from the case, which the hand-written concatenation made easy to get wrong. The locals `header` and `rows` stay, so the existing cases keep their texts.

These constants are std::string objects at namespace scope. kValidSource depends on kHeader and kBallRow, and they are defined above it in the same file, so they are initialised first. I include `<string>` directly, because the helpers now use std::string and std::string operators on their own account.

Two comments need care. The one on `rows` says that the last line of each case is the tenth row, which is not true of the nine-row case and would be less true with the new ones, so it now says only what `rows` provides. The one on the oversized case must tell the two size cases apart.

The expectations rest on the ranges and the size rule that the compiler's header states, namely that anything larger than the limit is not a source, so a text of exactly the limit should parse. I leave the time value and the spelling of the lift direction alone, because the header states no range for time and does not say how an unknown direction is treated. Whether the parser follows its header at every one of these edges still has to be checked by running the tests; if one fails, the parser and its stated limits probably disagree.

@@ -1,11 +1,14 @@
 /*
  * Checks the level compiler end to end. A source text is parsed, compiled to bytes, read back by
  * the game's loader and applied to a GameState, which is then compared field by field. A table of
- * broken sources must each fail to parse with an error message.
+ * broken sources must each fail to parse with an error message, and sources exactly at the
+ * limits must parse.
  */
 #include "level_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/level_loader.h"
 
@@ -35,6 +38,18 @@
 ................
 ################
 )";
+
+const std::string kHeader = "title: x\nmap:\n";
+const std::string kBallRow = "@...............\n";
+
+std::string EmptyRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "................\n";
+  return rows;
+}
+
+// The plain source that the broken ones are made from; the keys left out keep their defaults.
+const std::string kValidSource = kHeader + EmptyRows(9) + kBallRow;
 
 // What the compiler writes is what the game reads back.
 TEST(LevelCompiler, CompiledLevelLoadsAsWritten) {
@@ -70,22 +85,35 @@
     const char* why;
     std::string text;
   };
-  // rows holds nine empty rows, so the last line of each case below is the tenth row.
-  const std::string header = "title: x\nmap:\n";
-  const std::string rows = std::string("................\n") + "................\n" +
-                           "................\n" + "................\n" + "................\n" +
-                           "................\n" + "................\n" + "................\n" +
-                           "................\n";
-  // Each case breaks a single rule on an otherwise valid source. The oversized case prepends
-  // kMaxLevelSourceBytes comment characters, so the text passes the limit whatever follows.
+  // rows holds nine empty rows, so one more row after it completes the map.
+  const std::string header = kHeader;
+  const std::string rows = EmptyRows(9);
+  // Each case breaks a single rule on an otherwise valid source. The last case prepends
+  // kMaxLevelSourceBytes comment characters, so the text passes the limit whatever follows; the
+  // case before it is a single byte over.
   const Case cases[] = {
       {"no ball", header + rows + "................\n"},
       {"two balls", header + rows + "@..............@\n"},
-      {"nine rows", header + "@...............\n" + "................\n"},
+      {"two rows", header + "@...............\n" + "................\n"},
+      {"nine rows", header + kBallRow + EmptyRows(8)},
+      {"eleven rows", header + kBallRow + EmptyRows(10)},
       {"short row", header + rows + "@......\n"},
+      {"row one cell short", header + rows + "@..............\n"},
+      {"row one cell long", header + rows + "@................\n"},
       {"unknown cell", header + rows + "@.......X.......\n"},
       {"colour out of range", "colour: 16\n" + header + rows + "@...............\n"},
+      {"colour below the range", "colour: -1\n" + kValidSource},
+      {"hazard below the range", "hazard: 0\n" + kValidSource},
+      {"hazard above the range", "hazard: 62\n" + kValidSource},
+      {"flag below the range", "flag: 0\n" + kValidSource},
+      {"flag above the range", "flag: 62\n" + kValidSource},
+      {"brick below the range", "brick: 0\n" + kValidSource},
+      {"brick above the range", "brick: 62\n" + kValidSource},
+      {"wall below the range", "wall: 0\n" + kValidSource},
+      {"wall above the range", "wall: 62\n" + kValidSource},
       {"unknown key", "speed: 3\n" + header + rows + "@...............\n"},
+      {"one byte larger than a source can be",
+       std::string(kMaxLevelSourceBytes - kValidSource.size(), ';') + "\n" + kValidSource},
       {"larger than a source can be",
        std::string(kMaxLevelSourceBytes, ';') + "\n" + header + rows + "@...............\n"},
   };
@@ -99,5 +127,31 @@
   }
 }
 
+// The plain source parses, and so do sources exactly at the limits.
+TEST(LevelCompiler, AcceptsSourcesAtTheLimits) {
+  struct Case {
+    const char* why;
+    std::string text;
+    int colour;
+  };
+  // The comment line of the last case, with its line break, fills the text up to the limit.
+  const Case cases[] = {
+      {"only a title and a map", kValidSource, 1},
+      {"lowest numbers",
+       "colour: 0\nhazard: 1\nflag: 1\nbrick: 1\nwall: 1\n" + kValidSource, 0},
+      {"highest numbers",
+       "colour: 15\nhazard: 61\nflag: 61\nbrick: 61\nwall: 61\n" + kValidSource, 15},
+      {"as large as a source can be",
+       std::string(kMaxLevelSourceBytes - kValidSource.size() - 1, ';') + "\n" + kValidSource, 1},
+  };
+  for (const Case& c : cases) {
+    LevelSource level;
+    std::string error;
+    EXPECT_TRUE(ParseLevelSource(c.text, level, error)) << c.why << ": " << error;
+    EXPECT_EQ(level.colour, c.colour) << c.why;
+    EXPECT_EQ(level.map.size(), 10u) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tumbrix
